When creating a drawing object or device context fails partway, the shared tables are left wrong. A new context that cannot be stored still counts as a selection on its default font and brush. A stock object whose index cannot be recorded stays in the table for good, and the next request makes a second one. When every id is in use, the search for a free one never ends and blocks all other users of the tables. A failed creation should leave no such remains, and running out of ids should be reported as std::bad_alloc.

The tables are shared by the whole process, so whatever a failed call leaves behind stays there for every later caller. I look at each creation path with one question: if an allocation throws here, what has already been changed? Two paths give a bad answer, `AddDc` and `Stock`. `NewId`, which both depend on, has a failure of its own, because it cannot fail at all and loops instead.

In `AddDc` the order is the problem. The function fetches the stock font and brush, raises `selections` on both, and only then calls `NewId` and `tables_->dcs.emplace`. The emplace allocates a node and may also rehash, so it can throw `std::bad_alloc`. By then both counts are up, but no record exists from which `RemoveDc` could ever give them back.

Take a process where no context exists, so the white brush has `selections` at 0, and let the emplace in `AddDc` throw. Under the present lines the count is 1 afterwards, with no context to account for it, and another failed call makes it 2. With the new order the record goes in first, so the same exception leaves the count at 0. On success both versions end at 1.

I should not overstate the harm in this case. The two objects are stock objects, which are kept whatever their count is, so a stray count on them probably changes no answer from `DeleteObject` today. The count is still meant to equal the number of contexts that have the object selected, and it is cheap to keep that true.

`Stock` has the more lasting damage. It sets `object->stock = true`, puts the object into the table through `AddObject`, and then records the handle in `tables_->stock`. If that second insertion throws, the object is in the table but its index is not. No caller has received its handle, and its stock mark is what keeps it from being deleted, so nothing can remove it. The next request for the same index finds no entry and builds another object.

For example, let `Stock(NULL_BRUSH)` fail at `tables_->stock.emplace` and then succeed on a second call. Under the present lines the object table holds two null brushes, of which only the second can be reached. Under the new lines the first is erased before the exception leaves the function, so after the second call there is exactly one. The id of the first attempt is simply passed over, which is harmless because ids are plentiful and the range wraps.

Two insertions into two maps need a rollback in whichever order they are done. I could record the index first with a null handle and treat null as not yet made, but then a placeholder would sit in a map that other code may read. Erasing the object is simpler. It is also safe, because the guard is held throughout and the handle has not left the function.

`AddDc` needs no rollback, because raising the counts cannot throw. It only needs the insertion to come before the counting. I put the counting into a small helper, `CountSelections`, which goes through the font, brush and bitmap of a record and adds a given change to each object it finds. `RemoveDc` uses the same helper with -1. A selection slot added later then has one list to join, not two that could drift apart. A null bitmap handle still finds no object and is skipped, both when a context is added and when it is removed.

`NewId` is different, because its `do` loop has only one way out, which is finding a free id. If every id from `kFirstId` to `kLastId` is taken, it spins forever, and since a guard holds the mutex, every other thread that wants the tables waits with it. The header puts the range at 0x30000000 to 0x3FFFFFFC, which in steps of 4 is 67108864 ids. That is a great many, but a long-running process that leaks handles could get there. The new loop tries each id once and then throws `std::bad_alloc`.

I considered returning 0 from `NewId` and a null handle from its callers. However, `BeginPaint` stores the result of `AddDc` and looks the record up straight away, so it probably relies on the context being there. An exception is already what these functions produce when memory runs out, so a full id range joins an existing kind of failure and adds no second one. I also considered comparing the sizes of the two maps with the number of ids. That would be faster on a full table, but it assumes that every key came from this function, whereas counting the tries assumes nothing.

The ordinary results of `NewId` do not change. With `next` at `kLastId` and that id free, both versions return `kLastId` and move `next` to `kFirstId`. With `kLastId` in use, both go on to `kFirstId` and return it if it is free. The bound equals the length of the full cycle, so an id that is free is always found, wherever the search starts.

A test should make the nth allocation fail for rising n, most easily through a replaced `operator new`, while it calls `AddDc` and `Stock`. After each failure it should check that `selections` on the default objects equals the number of live contexts, and that no object marked `stock` is missing from the `stock` map. A retry without the fault must succeed, and adding and then removing a context must bring the counts back to where they were.

Filling the whole id range is too expensive for a routine test, so there I would pin down the wrap: set `next` to `kLastId`, occupy that id and a few from `kFirstId` on, and check that the next free one comes back. The comment at the top of the file should also state the rule about failed creations, because whoever adds another creation path has to follow it.

@@ -3,10 +3,14 @@
  * a LockedTables guard. Objects and contexts share one range of ids, and a handle is such an id in
  * pointer form. Stock objects are made on first request and remembered by index. A new context
  * counts as one selection on each of its default objects, and removing it gives the counts back,
- * which is what DeleteObject relies on. The mutex is not recursive, so code holding a guard must
- * work through that guard and not construct a second one.
+ * which is what DeleteObject relies on. A creation that runs out of memory or of free ids throws
+ * std::bad_alloc and leaves the tables consistent: no count is raised for a context that was not
+ * stored, and no stock object stays behind without its index. The mutex is not recursive, so code
+ * holding a guard must work through that guard and not construct a second one.
  */
 #include "gfx/state.h"
+
+#include <new>
 
 #include "kpl/gfx/metrics.h"
 #include "kpl/text/wcs.h"
@@ -26,6 +30,19 @@
 }
 
 uint32_t IdOf(const void* handle) { return IdFromHandle(handle); }
+
+constexpr uint32_t kIdStep = 4;
+// How many different ids there are, kFirstId and kLastId included.
+constexpr uint32_t kIdCount = (Tables::kLastId - Tables::kFirstId) / kIdStep + 1;
+
+// Adds `change` to the selection count of every object the context has selected: 1 when the context
+// comes into being, -1 when it goes. A context without a bitmap has a null handle there, which
+// finds no object and is skipped. Nothing in here throws, so the counts of a stored context are
+// changed together or not at all.
+void CountSelections(LockedTables& tables, const DcRecord& record, int change) noexcept {
+  for (HGDIOBJ selected : {record.font, record.brush, record.bitmap})
+    if (GdiObject* object = tables.FindObject(selected)) object->selections += change;
+}
 
 LOGFONTW Font(LONG height, LONG weight, const char16_t* face) {
   LOGFONTW font{};
@@ -68,14 +85,17 @@
 LockedTables::LockedTables() : guard_(TheLock()), tables_(&TheTables()) {}
 
 // Ids rise in steps of 4 and start over at kFirstId after kLastId. Those still in use are skipped,
-// in both maps, so that one id can't name an object and a context at once.
+// in both maps, so that one id can't name an object and a context at once. Each id is tried once:
+// kIdCount steps lead through the whole range from wherever the search starts, so after them every
+// id is known to be in use. Searching on would never end, and the lock is held meanwhile.
 uint32_t LockedTables::NewId() {
-  uint32_t id;
-  do {
-    id = tables_->next;
-    tables_->next = tables_->next >= Tables::kLastId ? Tables::kFirstId : tables_->next + 4;
-  } while (tables_->objects.count(id) != 0 || tables_->dcs.count(id) != 0);
-  return id;
+  for (uint32_t tries = 0; tries < kIdCount; ++tries) {
+    uint32_t id = tables_->next;
+    tables_->next = id >= Tables::kLastId ? Tables::kFirstId : id + kIdStep;
+    if (tables_->objects.count(id) == 0 && tables_->dcs.count(id) == 0) return id;
+  }
+  // The same failure as an insertion without memory, so callers have only one kind to expect.
+  throw std::bad_alloc();
 }
 
 HGDIOBJ LockedTables::AddObject(std::shared_ptr<GdiObject> object) {
@@ -105,7 +125,14 @@
   // would really delete.
   object->stock = true;
   HGDIOBJ handle = AddObject(std::move(object));
-  tables_->stock.emplace(index, handle);
+  try {
+    tables_->stock.emplace(index, handle);
+  } catch (...) {
+    // Without its index the object could be neither found again nor deleted, and the next request
+    // would make another. Nobody has seen the handle yet, so the object can simply go.
+    tables_->objects.erase(IdOf(handle));
+    throw;
+  }
   return handle;
 }
 
@@ -115,22 +142,19 @@
   record.window = window;
   record.font = Stock(SYSTEM_FONT);
   record.brush = Stock(WHITE_BRUSH);
-  // The results are used without a null check, which holds because MakeStock has a case for both
-  // indexes and stock objects are not deleted.
-  FindObject(record.font)->selections++;
-  FindObject(record.brush)->selections++;
   uint32_t id = NewId();
   tables_->dcs.emplace(id, record);
+  // Only once the record is stored: the lines above can throw, and a count raised before them would
+  // then belong to no context, so that no RemoveDc could give it back.
+  CountSelections(*this, record, 1);
   return reinterpret_cast<HDC>(HandleFromId(id));
 }
 
 void LockedTables::RemoveDc(HDC dc) {
   auto it = tables_->dcs.find(IdOf(dc));
   if (it == tables_->dcs.end()) return;
-  // A context without a bitmap has a null handle here, which finds no object and is skipped. The
-  // counts must drop before the record is erased, as the handles are read from it.
-  for (HGDIOBJ selected : {it->second.font, it->second.brush, it->second.bitmap})
-    if (GdiObject* object = FindObject(selected)) object->selections--;
+  // The counts must drop before the record is erased, as the handles are read from it.
+  CountSelections(*this, it->second, -1);
   tables_->dcs.erase(it);
 }
 
